In the overview picture, an input whose curve ends unusually low, below the ends of the inputs after it, makes their names disappear although there is free space beside their curves. Those names should still be drawn wherever they do not collide with a name already placed, so that one outlier does not leave the other curves unidentified.

`name_curves` goes through the curves in order and remembers the names already placed in a single number, `free_from`, the bottom of the last name drawn. A name is left out when its `top` is less than `free_from - h / 2`. That is only right while every curve ends below the one before it. A curve that ends far down pushes `free_from` down with it, and every row above then counts as covered, although nothing is drawn there.

Take a text height `h` of 20 and a first input whose end lies below the panel. `kPanel[1]` is 900, so the clamp puts its name at 880 and `free_from` becomes 900. A second input whose name belongs at 300 is compared with 890 and skipped, and so is each later name that belongs above 890. With the covered rows kept as intervals, the only entry is 880 to 900. The name at 300 does not overlap it and is drawn at 300. In the ordinary case the result is as before: after a name at 100 to 120, one wanted at 112 moves to 120, and one wanted at 105 would have to move by 15, more than half its height, so it is left out.

I keep the intervals in a `std::map` from first row to end row. They never overlap and the map is sorted from the top, so one pass is enough: a name pushed below one interval only has to be checked against those further down. Placing the names in order of their level would also cure the problem, but it would change which of two colliding names wins, and today the earlier input does. Letting names move upwards as well would alter ordinary pictures, so I keep the downward limit of half a height. The comment about clearing "the one above" has to change, because a name now has to clear all those placed before it.

The condition is written as `!(top <= wanted + h / 2)` so that a level that is not a number leaves the name out and never becomes a key of the map. A name moved down near the bottom edge can still reach past the panel, as it can now. A test should give `write_overview` several inputs, the first ending far below the others, and look for pixels in each later curve's `datac` color to the right of the frame. A second case with evenly stacked curves should pin down that their names stay where they are.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "plot/color.h"
@@ -119,7 +120,9 @@
     // Each input's name right of the frame, level with the end of its curve
     // (the mean of its last twentieth, which noise does not shift) and in its
     // color: a legend of a long series would not fit. A name moves down by
-    // up to half its height to clear the one above, or else is left out.
+    // up to half its height to clear those placed before it, or else is left
+    // out; an outlier's name far from its place in the order hides no name
+    // that it does not touch.
     void name_curves(cairo_t* cr) const {
         const model::curve& first = curves.front();
         const double span = first.axmax[1] - first.axmin[1];
@@ -129,7 +132,7 @@
         set_font(layout, first.legend_font);
         pango_layout_set_width(layout, static_cast<int>((kPanel[0] - fr.x_max - 10) * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        double free_from = 0.0;  // the first row no name covers yet
+        std::map<double, double> taken;  // the rows names cover: first and end, from the top
         for (std::size_t k = 0; k < curves.size(); ++k) {
             const std::vector<double>& y = curves[k].data[1];
             if (y.empty()) continue;
@@ -138,12 +141,14 @@
             double w = 0.0, h = 0.0;
             layout_text(layout, names[k], w, h);
             const double level = fr.y_min + fr.YDRAW * (end - first.axmin[1]) / span;
-            double top = std::clamp(level - h / 2, 0.0, kPanel[1] - h);
-            if (top < free_from - h / 2) continue;
-            top = std::max(top, free_from);
+            const double wanted = std::clamp(level - h / 2, 0.0, kPanel[1] - h);
+            double top = wanted;
+            for (const auto& [from, to] : taken)
+                if (from < top + h && top < to) top = to;
+            if (!(top <= wanted + h / 2)) continue;
             set_color(cr, curves[k].datac);
             show_layout_at(cr, layout, fr.x_max + 6, top);
-            free_from = top + h;
+            taken.emplace(top, top + h);
         }
     }
 };
